When a check in the cloud copies tests fails, the message often doesn't say which file or case broke. A wrong number of offered items prints two numbers, and two different provider tool cases both print "0 ". The refusal checks give only a path, or no hint at all for the error sentence.

Please make the failure text of the scan, evictor and clean tests identify the item or case concerned, and list what was offered or what failed when a count is wrong. What the tests check must stay just as strict.

These tests run several fixtures or table rows through one set of expectations. That makes the text printed on failure part of their job, because a line number inside a loop doesn't tell which row was running. Some checks already append a case name, but others append too little or nothing. I want the message alone to lead to the broken case.

The scan test that expects five evictions is the first weak spot. It asserts `items.size()` against `expected.size()` with no message. If the scanner wrongly offered a sixth file, the output would give the counts 6 and 5 and then stop, since the `ASSERT_EQ` ends the test before any item is looked at. The useful fact, namely which path was offered, is lost.

So I add a small helper, `offeredText`, which writes each item's `id` and size on its own line, or says that nothing was offered. With the same sixth file, the failure still shows 6 against 5, but it is followed by six lines, one of which carries the unexpected path. The cancelled-scan test has the same need, because it asserts a count of 1 and then an empty result. The second scan there is called directly inside the expectation, so I hold its result in a local variable in order to both check it and print it.

Inside the loop over the offered items, only the `ASSERT_NE` that finds the matching expectation appends `item.id`. The expectations after it, on size, title, category, risk, reason and last use, carry no message. Appending the same text to each of them would be noisy, so one `SCOPED_TRACE` at the top of the loop body is the better fit. It attaches the index and the id to any failure in that pass. The index matters as well, because one of the size checks compares by position. With the id in the trace, the message of the `ASSERT_NE` can say what went wrong instead, which is that no expected file has this target.

The last-use check has a less obvious text problem. Its expected value is a nested conditional that picks 60, 31 or 40 days by comparing paths, and GoogleTest prints the source text of that whole expression on failure. The reader then has to evaluate the conditional by hand to learn which age applied. I give each row of the `expected` table its own age, so the check becomes `now - match->age`.

The values stay as they are. The conditional gives 60 days to `dropbox` and `drive`, 31 to `movie`, and 40 to the remaining two, `packaged` and `hidden`. The table carries exactly those numbers. The field is `std::chrono::seconds`, and a product such as `40 * day` converts to it implicitly and without loss, so the subtraction yields the same moment. The comment that spelled out the ages next to the check is no longer needed there, and a shorter one on the field takes its place.

The refusal test keeps its four paths in a plain array of strings, while a comment above describes in prose what each path stands for. On failure, the type check prints only the path, and the `EXPECT_STREQ` on the sentence prints nothing about the case. I turn those descriptions into a `name` on each row, as the evictor's sync tool test already does with its own `name`. When a path is accepted by mistake, the message now also gives the byte count that `evict` returned, which shows whether a copy was really dropped.

The sync tool test is mostly well labelled, but two of its checks aren't. The check that the error is a `Failed` has no case name, and neither does the check on the text of the one `brctl` call. The first gains the name and the error's own sentence. The check on `given > 0` prints only the case name and a boolean comparison today, so I add the byte count to its message.

The call check needs a little more than a label. Today the number of calls is compared with a non-fatal `EXPECT_EQ`, and when one call is expected, the test then reads element 0 of the log. If the tool was never run, the count check fails, the test goes on, and it indexes an empty vector, so the run may crash instead of reporting the case. I compare the whole log with a vector holding `c.toolCalls` copies of the expected call. For 0 that is an empty vector, and for 1 it is a single "evict" line with the path. Both former checks are contained in that comparison, and a mismatch prints the calls actually made.

The provider tool table is where the existing message misleads most. It prints the exit status and the error text, but the first two rows both have status 0 and an empty error text, so either of them fails with "0 ". One row is a real eviction and the other is a tool that answers yes and does nothing, which are opposite situations. With a name on each row, the second one prints "says yes, does nothing: exit 0". I leave the raw error text out of the message, because the comparison already shows the expected sentence, which contains that text where there is any.

The clean test makes the same counting mistake with failures. It asserts that `lied.failures` holds 2 entries, and it expects `done.failures` and `again.failures` to be empty, all without showing the entries. A `CleanFailure` carries an `itemID` and a `message`, so a second helper, `failuresText`, prints both for each entry. If the second clean failed for one file, the output today would say of the failures only that `done.failures.empty()` is false. With the helper, it names the item and gives the sentence explaining why. The loop over the first clean's failures gains the item's id too.

I considered using `SCOPED_TRACE` in every table loop. The file's habit of ending a check with `<< c.name` already works where a pass has only a few checks, so I keep that habit and reserve the trace for the loop with many expectations. I also keep the two helpers separate, since items and failures have different fields and a shared template would be harder to read than two short loops. Both build their text with `::testing::Message`, which is what the existing `<< item.id` goes through, so the id streams in the same way.

No expectation is weakened by any of this. The fixtures, the error sentences and the byte counts remain what they are, and the tests should pass against the present program just as before. New tests for the helpers would add little, since they only run to build a message. The way to check them is to break an expectation locally, for instance a row's age or the count of 2, and to read what comes out.

@@ -34,6 +34,33 @@
 // The scanner's size floor, 25 × 1,048,576 bytes. Fixtures sit exactly on it and one 4096-byte
 // block below it, which shows the floor is inclusive.
 constexpr std::int64_t floorBytes = 26'214'400;
+
+// What a scan offered, one item per line with its size, for the message of a failed count: the count
+// alone does not say which file is missing or should not be there.
+std::string offeredText(const std::vector<ScanItem>& items) {
+    if (items.empty()) {
+        return "nothing was offered";
+    }
+    ::testing::Message text;
+    text << "offered:";
+    for (const ScanItem& item : items) {
+        text << "\n  " << item.id << " (" << item.size << " bytes)";
+    }
+    return text.GetString();
+}
+
+// The failures a clean reported, one per line with the item each belongs to, for the same use.
+std::string failuresText(const CleanReport& report) {
+    if (report.failures.empty()) {
+        return "the clean reported no failures";
+    }
+    ::testing::Message text;
+    text << "failures:";
+    for (const CleanFailure& failure : report.failures) {
+        text << "\n  " << failure.itemID << ": " << failure.message;
+    }
+    return text.GetString();
+}
 
 class CloudLocalCopiesTest : public ::testing::Test {
 protected:
@@ -103,23 +130,26 @@
         std::string path;
         std::int64_t size;
         std::string provider;
+        std::chrono::seconds age; // as given to allocatedFile; lastUsed reflects it
     };
     // Largest first; equal sizes keep the walk's order, so those two are compared as a set.
-    const std::vector<Expected> expected{{packaged, floorBytes * 3, "iCloud Drive"},
-                                         {dropbox, floorBytes * 2, "Dropbox"},
-                                         {hidden, floorBytes + 4096, "iCloud Drive"},
-                                         {movie, floorBytes, "iCloud Drive"},
-                                         {drive, floorBytes, "GoogleDrive"}};
-    ASSERT_EQ(items.size(), expected.size());
+    const std::vector<Expected> expected{{packaged, floorBytes * 3, "iCloud Drive", 40 * day},
+                                         {dropbox, floorBytes * 2, "Dropbox", 60 * day},
+                                         {hidden, floorBytes + 4096, "iCloud Drive", 40 * day},
+                                         {movie, floorBytes, "iCloud Drive", 31 * day},
+                                         {drive, floorBytes, "GoogleDrive", 60 * day}};
+    ASSERT_EQ(items.size(), expected.size()) << offeredText(items);
     // Each item is matched to its expectation by target for identity and dates. Its size is
     // compared by position, which checks the largest-first order while the two equal-size entries
     // may swap.
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ScanItem& item = items[i];
+        // Names the item in the message of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "item " << i << ", " << item.id);
         const auto match = std::find_if(expected.begin(), expected.end(), [&](const Expected& e) {
             return item.target == ItemTarget::evict(e.path);
         });
-        ASSERT_NE(match, expected.end()) << item.id;
+        ASSERT_NE(match, expected.end()) << "no expected file has this target";
         EXPECT_EQ(item.size, expected[i].size);
         EXPECT_EQ(item.size, match->size);
         EXPECT_EQ(item.id, "evict:" + match->path);
@@ -127,11 +157,7 @@
         EXPECT_EQ(item.category, CleanCategory::cloudLocalCopies);
         EXPECT_EQ(item.risk, Risk::safe);
         EXPECT_EQ(item.reason, match->provider + ": stays in the cloud, re-downloads when opened");
-        // lastUsed reflects the ages that allocatedFile set: 60 days for the provider files, 31
-        // for the movie, 40 for the hidden and packaged files.
-        EXPECT_EQ(item.lastUsed, now - (match->path == dropbox || match->path == drive
-                                            ? 60 * day
-                                            : (match->path == movie ? 31 * day : 40 * day)));
+        EXPECT_EQ(item.lastUsed, now - match->age);
     }
 }
 
@@ -151,14 +177,15 @@
         }
     };
     const auto items = CloudLocalCopiesScanner().scan(c);
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << offeredText(items);
     EXPECT_EQ(items[0].id, "evict:" + movie);
 
     c.isCancelled = [] {
         return true;
     };
     // A scan that is cancelled from the start returns nothing.
-    EXPECT_TRUE(CloudLocalCopiesScanner().scan(c).empty());
+    const auto none = CloudLocalCopiesScanner().scan(c);
+    EXPECT_TRUE(none.empty()) << offeredText(none);
 }
 
 TEST_F(CloudLocalCopiesTest, RootsAndProviderNames) {
@@ -206,22 +233,27 @@
 TEST_F(CloudEvictorTest, PathsOutsideEveryCloudRootAreRefused) {
     test::FakeTools tools(home.root() + "/tools");
     home.folder("Library/CloudStorage/Dropbox-Personal");
-    // The cases are: a path outside every root, a sibling whose name extends the root's name, an
-    // account folder that doesn't exist, and the CloudStorage folder itself. Refusal must happen
-    // before any tool is run.
-    const std::string cases[] = {
-        home.path("Documents/a.txt"),
-        home.path("Library/Mobile Documents2/a.txt"),
-        home.path("Library/CloudStorage/Missing-Account/a.txt"),
-        home.path("Library/CloudStorage"),
-    };
-    for (const std::string& path : cases) {
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    // Refusal must happen before any tool is run.
+    const Case cases[] = {
+        {"outside every root", home.path("Documents/a.txt")},
+        {"sibling whose name extends the root's name", home.path("Library/Mobile Documents2/a.txt")},
+        {"account folder that doesn't exist", home.path("Library/CloudStorage/Missing-Account/a.txt")},
+        {"the CloudStorage folder itself", home.path("Library/CloudStorage")},
+    };
+    for (const Case& c : cases) {
         try {
-            CloudEvictor::evict(path, home.paths());
-            ADD_FAILURE() << path;
+            const std::int64_t given = CloudEvictor::evict(c.path, home.paths());
+            ADD_FAILURE() << c.name << ": " << c.path << " was not refused, " << given
+                          << " bytes given back";
         } catch (const CloudEvictor::EvictError& error) {
-            EXPECT_TRUE(error.is<CloudEvictor::EvictError::NotInCloudFolder>()) << path;
-            EXPECT_STREQ(error.what(), "Not inside iCloud Drive or a cloud storage folder");
+            EXPECT_TRUE(error.is<CloudEvictor::EvictError::NotInCloudFolder>())
+                << c.name << ": " << c.path;
+            EXPECT_STREQ(error.what(), "Not inside iCloud Drive or a cloud storage folder")
+                << c.name << ": " << c.path;
         }
     }
     EXPECT_TRUE(tools.calls("brctl").empty());
@@ -292,16 +324,15 @@
         try {
             given = CloudEvictor::evict(file, home.paths());
         } catch (const CloudEvictor::EvictError& e) {
-            EXPECT_TRUE(e.is<CloudEvictor::EvictError::Failed>());
+            EXPECT_TRUE(e.is<CloudEvictor::EvictError::Failed>()) << c.name << ": " << e.what();
             error = e.what();
         }
         EXPECT_EQ(error, c.error) << c.name;
         // A positive byte count comes back only when no error was thrown.
-        EXPECT_EQ(given > 0, !c.error) << c.name;
-        EXPECT_EQ(fresh.calls("brctl").size(), c.toolCalls) << c.name;
-        if (c.toolCalls == 1) {
-            EXPECT_EQ(fresh.calls("brctl")[0], "evict " + file);
-        }
+        EXPECT_EQ(given > 0, !c.error) << c.name << ": " << given << " bytes given back";
+        // The whole call log is compared, so a failure prints the calls that were made.
+        EXPECT_EQ(fresh.calls("brctl"), std::vector<std::string>(c.toolCalls, "evict " + file))
+            << c.name;
     }
     // The root's own path counts as inside it.
     test::FakeTools tools(home.root() + "/tools");
@@ -318,6 +349,7 @@
     test::FakeTools tools(home.root() + "/tools");
     const std::string file = home.path("Library/CloudStorage/Dropbox-Personal/Videos/Trip.mp4");
     struct Case {
+        const char* name;
         int status;
         std::string err;
         bool givesBack;
@@ -327,10 +359,11 @@
     // this Mac". A nonzero exit with empty stderr gives "provider refused"; otherwise the stderr
     // text is passed through verbatim, trailing newline included.
     const Case cases[] = {
-        {0, "", true, std::nullopt},
-        {0, "", false, "Could not remove local copy: still on this Mac"},
-        {1, "", false, "Could not remove local copy: provider refused"},
-        {1, "Error: item busy\n", false, "Could not remove local copy: Error: item busy\n"},
+        {"tool evicts", 0, "", true, std::nullopt},
+        {"says yes, does nothing", 0, "", false, "Could not remove local copy: still on this Mac"},
+        {"refuses without a reason", 1, "", false, "Could not remove local copy: provider refused"},
+        {"refuses with a reason", 1, "Error: item busy\n", false,
+         "Could not remove local copy: Error: item busy\n"},
     };
     for (const Case& c : cases) {
         home.file("Library/CloudStorage/Dropbox-Personal/Videos/Trip.mp4", 200'000);
@@ -345,7 +378,7 @@
         } catch (const CloudEvictor::EvictError& e) {
             error = e.what();
         }
-        EXPECT_EQ(error, c.error) << c.status << " " << c.err;
+        EXPECT_EQ(error, c.error) << c.name << ": exit " << c.status;
     }
     // The provider tool runs once per case with "evict <path>", and the iCloud tool is never
     // touched for a CloudStorage file.
@@ -372,9 +405,9 @@
     const CleanReport lied = Cleaner(home.paths(), AppConfig{}).clean(items, TriggerSource::manual(), false);
     EXPECT_EQ(lied.evictedBytes, 0);
     EXPECT_EQ(lied.itemsProcessed, 0);
-    ASSERT_EQ(lied.failures.size(), 2u);
+    ASSERT_EQ(lied.failures.size(), 2u) << failuresText(lied);
     for (const CleanFailure& failure : lied.failures) {
-        EXPECT_EQ(failure.message, "Could not remove local copy: still on this Mac");
+        EXPECT_EQ(failure.message, "Could not remove local copy: still on this Mac") << failure.itemID;
     }
     EXPECT_EQ(ScheduledRunner::summarize(lied, false), "2 failed");
     EXPECT_GE(FS::allocatedSize(inICloud), 300'000); // both copies are still on this Mac
@@ -386,13 +419,13 @@
     // frees in both files.
     const std::int64_t local = FS::allocatedSize(inICloud) + FS::allocatedSize(inProvider);
     const CleanReport done = Cleaner(home.paths(), AppConfig{}).clean(items, TriggerSource::manual(), false);
-    EXPECT_TRUE(done.failures.empty());
+    EXPECT_TRUE(done.failures.empty()) << failuresText(done);
     EXPECT_EQ(done.evictedBytes, local);
     EXPECT_EQ(done.itemsProcessed, 2);
 
     // Asked again, with no local copy left: already gone, not a failure.
     const CleanReport again = Cleaner(home.paths(), AppConfig{}).clean(items, TriggerSource::manual(), false);
-    EXPECT_TRUE(again.failures.empty());
+    EXPECT_TRUE(again.failures.empty()) << failuresText(again);
     // Files already hollowed count as already gone: no failure and no bytes.
     EXPECT_EQ(again.itemsAlreadyGone, 2);
     EXPECT_EQ(again.evictedBytes, 0);
